The mapped view tests check mainly whether a read succeeds, using four bytes that lie within one page. After the file is cut or grown again, they never compare the bytes that `Read` copied, and no read spans a page boundary or the file's end. They also do not check where a stray SIGBUS goes once the view has refused a read. Please cover these cases: exact bytes after each size change, spans over several pages, and a signal raised after a refused `Read` or `Holds`. A wrong byte or a misrouted signal would otherwise go unnoticed.

The size-change table in the first test gives each case a name, a file size, a position and a bool `Reads`. The loop truncates the file, compares the result of `view.Read` with `c.Reads`, and then asks `view.Holds` about four zero bytes. The contents of the buffer are not looked at after a successful read, so a `Read` that returned true and copied the wrong bytes would pass that check.

The check on `Holds` has a related weakness. It expects true when `c.Reads && c.Position >= 3 * kViewPage`, which infers the contents from the position. That works for the present cases, because the only successful read at or past page 3 is the one after the file has grown again. It stops working as soon as a case looks at an earlier page that was cut away and grown back. Such a page now holds zeros, yet the rule would expect `Holds` to answer false.

So I want each case to state the bytes it expects. I replace `Reads` with a `const char*` named `Bytes`, where `nullptr` means that the read answers false. Keeping the bool and adding the bytes next to it would also work, but then a row could contradict itself. One member says both things, and the expectation for the zero comparison follows from the bytes instead of from the position.

In the loop, `expected` is built from `c.Bytes`, or from four dashes when the read should be refused. It needs the explicit length of 4, because the zero rows are written as `"\0\0\0\0"` and a plain conversion from `const char*` would stop at the first zero. The buffer for each case also starts as four dashes, so bytes left over from the previous case cannot pass for a correct read. I compare the buffer only after a read that should succeed, since the header says nothing about what a refused read leaves in it.

Take the row named "the first page, cut within it", with size 100 and position 96. Today the test is satisfied when `Read` returns true and `Holds` denies the zeros. With the new expectations the buffer must also equal `aaaa`, and `Holds` must confirm those same four bytes. The answer for zeros is still false, now because `aaaa` is not four zeros.

The table also lacks reads that cross a boundary. At 3 pages, a read at `kViewPage - 2` takes two bytes from each of the first two pages and must give `aabb`. At the same size, a read at `3 * kViewPage - 2` starts on a page that exists and ends on one that does not, so it must be refused. This differs from the present case at `5 * kViewPage`, where the very first byte is already beyond the end of the file.

The two other new rows look at a file that has grown again. After it has been emptied and extended to 6 pages, position `2 * kViewPage` must read as zeros, although letters stood there before. This is the row that the old position rule would get wrong: `2 * kViewPage` is less than `3 * kViewPage`, so it would expect false from `Holds` where true is correct. The last row extends the file to 16 pages and reads the final four bytes of the mapping. It complements the existing read at `16 * kViewPage - 2`, which reaches two bytes too far.

Four bytes remain a very small copy, and a long one may well take a different path through the library's copy routine. I therefore add a separate test with a span from position 100 to the end of a three-page file, which is 12188 bytes. Putting this in the table would require a count and a long expected value in each row, for the sake of a single case. A small helper, `ViewedBytes`, computes the expected contents from the fill rule, so the test can compare whole vectors.

That test also changes the last byte of the copy to `x` and expects `Holds` to answer false. This pins down that the comparison runs to the end of the span and not just through its first page. Then the file loses its third page. The same span must be refused by both `Read` and `Holds`, while the part that is one page shorter, and so ends exactly at the new end of the file, must still match.

The remaining gap concerns the signal. The header promises that the reads catch SIGBUS around themselves and that a SIGBUS anywhere else goes to the handler that was there before. A refused read is where these two promises meet, because the view has just handled a signal of its own. If it still believed that it was inside a read, the next stray signal could be swallowed or sent back to the wrong place.

I give this its own death test, so the existing death-test scenarios keep their exact sequence. The child process installs `ProgramsOwnHandler`, maps two pages of a one-page file and asks for the byte at `kViewPage`. That position is inside the mapping but beyond the file, so the refusal has to come from the missing page and not from the bounds of the mapping. The case runs once with `Read` and once with `Holds`, since both make the same promise.

Before raising anything, the child checks that the request answered false and that `gProgramsSignal` is still 0, which shows that the view's own fault did not leak to the program. Only then does it raise SIGBUS, and it exits with 7 when the program's handler has seen it. A failed mapping, a wrong answer or leaked signal, and a lost signal exit with 1, 2 and 3 respectively, so a failure says which step went wrong. Like the present cases, all of this assumes pages of 4096 bytes, and I leave that assumption as it is.

@@ -29,6 +29,15 @@
   return handle;
 }
 
+// The `count` bytes at `position` of a file as MakeViewedFile fills it.
+std::vector<uint8_t> ViewedBytes(int64_t count, int64_t position) {
+  std::vector<uint8_t> bytes;
+  for (int64_t at = position; at < position + count; ++at) {
+    bytes.push_back(uint8_t('a' + at / kViewPage));
+  }
+  return bytes;
+}
+
 TEST(MappedView, ShowsWhatTheFileHoldsNowAndAnswersFalseWhereItWasCutShort) {
   kv_test::TTempDir dir;
   const std::string path = dir.File("viewed.bin");
@@ -50,27 +59,60 @@
     const char* Name;
     int64_t Size;      // the file's size now
     int64_t Position;  // of four bytes read
-    bool Reads;
+    const char* Bytes;  // the four bytes; nullptr: the read answers false
   };
   const TCase cases[] = {
-      {"beyond the end, within the mapping", 3 * kViewPage, 5 * kViewPage, false},
-      {"beyond the mapping", 3 * kViewPage, 16 * kViewPage - 2, false},
-      {"a page cut away", 100, 2 * kViewPage, false},
-      {"the first page, cut within it", 100, 96, true},
-      {"the file emptied", 0, 0, false},
-      {"grown again over the page", 6 * kViewPage, 5 * kViewPage, true},
+      {"across two pages", 3 * kViewPage, kViewPage - 2, "aabb"},
+      {"across the file's end", 3 * kViewPage, 3 * kViewPage - 2, nullptr},
+      {"beyond the end, within the mapping", 3 * kViewPage, 5 * kViewPage, nullptr},
+      {"beyond the mapping", 3 * kViewPage, 16 * kViewPage - 2, nullptr},
+      {"a page cut away", 100, 2 * kViewPage, nullptr},
+      {"the first page, cut within it", 100, 96, "aaaa"},
+      {"the file emptied", 0, 0, nullptr},
+      {"grown again over the page", 6 * kViewPage, 5 * kViewPage, "\0\0\0\0"},
+      {"grown again where letters were", 6 * kViewPage, 2 * kViewPage, "\0\0\0\0"},
+      {"the mapping's last bytes", 16 * kViewPage, 16 * kViewPage - 4, "\0\0\0\0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(::ftruncate(writer, c.Size), 0);
-    EXPECT_EQ(view.Read(bytes, 4, c.Position), c.Reads);
+    const bool reads = c.Bytes != nullptr;
+    const std::string expected(reads ? c.Bytes : "----", 4);
+    uint8_t now[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(view.Read(now, 4, c.Position), reads);
+    if (reads) EXPECT_EQ(std::string(reinterpret_cast<char*>(now), 4), expected);
+    EXPECT_EQ(view.Holds(reinterpret_cast<const uint8_t*>(expected.data()), 4, c.Position), reads);
     const uint8_t zeros[4] = {};
-    EXPECT_EQ(view.Holds(zeros, 4, c.Position), c.Reads && c.Position >= 3 * kViewPage);
+    EXPECT_EQ(view.Holds(zeros, 4, c.Position), expected == std::string(4, '\0'));
   }
   view.Unmap();
   EXPECT_EQ(view.Length(), 0);
   EXPECT_FALSE(view.Read(bytes, 4, 0));
   ::close(writer);
+  ::close(handle);
+}
+
+// A span of several pages is read and compared to its last byte, and refused once the
+// file ends within it.
+TEST(MappedView, ReadsAndComparesSpansOfSeveralPages) {
+  kv_test::TTempDir dir;
+  const int handle = MakeViewedFile(dir.File("viewed.bin"), 3);
+  TMappedView view;
+  ASSERT_TRUE(view.Map(handle, 4 * kViewPage));
+  const int64_t start = 100;
+  const int64_t count = 3 * kViewPage - start;
+  const std::vector<uint8_t> expected = ViewedBytes(count, start);
+  std::vector<uint8_t> bytes(expected.size());
+  ASSERT_TRUE(view.Read(bytes.data(), count, start));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(view.Holds(expected.data(), count, start));
+  bytes.back() = 'x';
+  EXPECT_FALSE(view.Holds(bytes.data(), count, start));
+
+  ASSERT_EQ(::ftruncate(handle, 2 * kViewPage), 0);
+  EXPECT_FALSE(view.Read(bytes.data(), count, start));
+  EXPECT_FALSE(view.Holds(expected.data(), count, start));
+  EXPECT_TRUE(view.Holds(expected.data(), count - kViewPage, start));
   ::close(handle);
 }
 
@@ -113,5 +155,27 @@
   }
 }
 
+// A refused read keeps its own signal from the program, and the next one goes there.
+TEST(MappedViewDeathTest, ASignalAfterARefusedReadGoesWhereItWentBefore) {
+  kv_test::TTempDir dir;
+  const std::string path = dir.File("viewed.bin");
+  for (const bool compares : {false, true}) {
+    SCOPED_TRACE(compares ? "after Holds" : "after Read");
+    EXPECT_EXIT(
+        {
+          signal(SIGBUS, ProgramsOwnHandler);
+          TMappedView view;
+          if (!view.Map(MakeViewedFile(path, 1), 2 * kViewPage)) _exit(1);
+          uint8_t byte = 0;
+          const bool answer =
+              compares ? view.Holds(&byte, 1, kViewPage) : view.Read(&byte, 1, kViewPage);
+          if (answer || gProgramsSignal != 0) _exit(2);
+          raise(SIGBUS);
+          _exit(gProgramsSignal == SIGBUS ? 7 : 3);
+        },
+        ::testing::ExitedWithCode(7), "");
+  }
+}
+
 }  // namespace
 }  // namespace dbf
